In three icons, outlines run through a part that should stay clear. The printer body's lower edge crosses the sheet coming out of it, the speed needle runs through its hub to the centre, and the wrench's head circle cuts across the handle while one handle side slices through the head. At small sizes such stray strokes make the shapes hard to read.

The sheet and hub should stay clear, and the wrench should be one clean outline with an open jaw and a straight handle with parallel sides. A tiny shift of the handle's end is fine.

moreIconPath returns a path that is meant to be stroked, so every segment in it shows up as a line. Nothing hides a contour that passes behind another one. An outline that should disappear behind a part in front therefore has to stop at the edge of that part. The print, speed and tool cases do not do this, and the fault lies in their coordinates.

The print case is the simplest. The body is a rounded rectangle from (3.5, 9) to (20.5, 17), and the printed sheet is a rectangle from (7.5, 14) to (16.5, 20). The body's lower edge at y = 17 therefore crosses the whole width of the sheet. In the speed case the needle starts at (12, 13.5), which is also the centre of the hub with radius 1.2, so its first stretch lies inside the ring.

The tool case has more wrong with it. The head is a circle of radius 4 around (16, 8), and its arc starts at 100 degrees and sweeps 250, so it passes 225 degrees at about (13.17, 10.83), right across the place where the handle joins. The arc ends at 350 degrees, near (19.94, 8.69), and lineTo(6.5, 19.5) then starts from there and cuts through the head about 3 units from its centre. The other side of the handle stops at (12.2, 10), about 0.3 outside the circle. The arc also overshoots both ends of the jaw, which is drawn as a separate stroke.

For the wrench I prefer one closed outline to nudging individual points, because the faults come from treating the head as a single arc. The circle has two openings, one at the handle and one at the jaw, so it needs two arcs. I place the angles evenly around the 225 degree axis: one arc from 110 to 199, the other from 251 to 340. QPainterPath::arcTo joins the current point to the start of the arc with a line, so the two long sides of the handle come from the arcs themselves and meet the head exactly. The existing floor of the jaw, (17.5, 8) and (16, 6.5), already lies evenly around that axis, so it can stay.

The round end of the handle needs a small correction. Its centre is (5.25, 18.25), slightly off the 45 degree line through (16, 8). Moving it to (5.5, 18.5) puts it on that line. With openings of 26 degrees on each side of the axis, the half width at the head is 4 * sin(26 degrees), about 1.75, which equals the radius of the end. The sides then run from about (12.22, 9.30) to (4.26, 17.26) and from about (6.74, 19.74) to (14.70, 11.78), so they are parallel to within rounding.

For the printer I could subtract the sheet from the body with a boolean path operation, but that gives closed contours and would bring back an edge along the sheet. Drawing the body as an open stroke is more direct. It starts at (7.5, 17), goes round the four corners with radius 1.5 and ends at (16.5, 17), so its outer shape stays the same. For the needle, the rim of the hub at 45 degrees is 1.2 * cos(45 degrees), about 0.85, from the centre on each axis. The needle therefore starts at (12.85, 12.65) and still ends at (16, 9.5).

The signature and the solid parts stay as they are, and icons.cpp just returns this path, so it needs no change. Two comments do need attention: the one that says the needle starts at the centre of the dial, and the one above moreIconPath that says contours overlap freely. The second should state the rule that an outline behind another part ends at its edge.

A test should stroke each path with a thin QPainterPathStroker and check a few points. Today (12, 17) in print, (12.4, 13.1) in speed and (13.17, 10.83) in tool all lie on a stroke, and afterwards none of them does. Points that must stay covered are worth pinning too, such as (5.5, 17) on the printer's lower edge and (16, 9.5) at the tip of the needle.

@@ -66,9 +66,10 @@
 
 }  // namespace
 
-// Starts from an empty path and lets the matching case fill it. Contours overlap freely in some
-// icons because the result is meant to be stroked; filling it would close open lines such as the
-// shoulders of person.
+// Starts from an empty path and lets the matching case fill it. The result is meant to be stroked;
+// filling it would close open lines such as the shoulders of person. A stroke hides nothing, so an
+// outline that runs behind another part has to stop at the edge of that part, as in sheets, speed
+// and print.
 QPainterPath moreIconPath(Icon icon, QPainterPath* fill) {
   QPainterPath path;
   switch (icon) {
@@ -186,10 +187,12 @@
       break;
     case Icon::speed:
       // The dial runs clockwise from 200 to -20 degrees, a little more than the upper half. Its
-      // rectangle is centred on (12, 13.5), which is also where the needle and its hub start.
+      // rectangle is centred on (12, 13.5), the same point as the hub of the needle.
       path.arcMoveTo(QRectF(3.5, 5, 17, 17), 200);
       path.arcTo(QRectF(3.5, 5, 17, 17), 200, -220);
-      path.moveTo(12, 13.5);
+      // The needle leaves the hub at 45 degrees and starts on its rim, 1.2 * cos(45 degrees) = 0.85
+      // from the centre on both axes, so the inside of the hub stays clear.
+      path.moveTo(12.85, 12.65);
       path.lineTo(16, 9.5);
       path.addEllipse(QPointF(12, 13.5), 1.2, 1.2);
       break;
@@ -241,15 +244,21 @@
       path.lineTo(14, 19.5);
       break;
     case Icon::tool:
-      path.moveTo(14.5, 4.2);
-      path.arcTo(QRectF(12, 4, 8, 8), 100, 250);
-      path.lineTo(6.5, 19.5);
-      path.arcTo(QRectF(3.5, 16.5, 3.5, 3.5), 315, -180);
-      path.lineTo(12.2, 10);
-      path.moveTo(14.5, 4.2);
+      // One closed outline: a head of radius 4 around (16, 8) and a handle that leaves it at 225
+      // degrees. The head takes two arcs because its circle is open twice, at the handle from 199
+      // to 251 degrees and at the jaw from 340 over 0 to 110. These angles lie evenly around the
+      // axis of the handle, so change them in pairs.
+      path.arcMoveTo(QRectF(12, 4, 8, 8), 110);
+      path.arcTo(QRectF(12, 4, 8, 8), 110, 89);
+      // The round end is centred on the same axis, at (5.5, 18.5). arcTo draws a line to the start
+      // of its arc, and two of these lines are the long sides of the handle. They are parallel
+      // because 4 * sin(26 degrees) is 1.75, the radius of the end.
+      path.arcTo(QRectF(3.75, 16.75, 3.5, 3.5), 135, 180);
+      path.arcTo(QRectF(12, 4, 8, 8), 251, 89);
+      // The jaw; closeSubpath supplies its upper flank.
+      path.lineTo(17.5, 8);
       path.lineTo(16, 6.5);
-      path.lineTo(17.5, 8);
-      path.lineTo(19.8, 9.5);
+      path.closeSubpath();
       break;
     case Icon::storage:
       path.addRoundedRect(QRectF(4, 4.5, 16, 6.5), 1.5, 1.5);
@@ -313,7 +322,15 @@
       path.lineTo(7.5, 4);
       path.lineTo(16.5, 4);
       path.lineTo(16.5, 9);
-      path.addRoundedRect(QRectF(3.5, 9, 17, 8), 1.5, 1.5);
+      // The body reaches from (3.5, 9) to (20.5, 17) with corners of radius 1.5. Its lower edge is
+      // open from x = 7.5 to 16.5, where the printed sheet lies in front of it. arcTo adds the
+      // straight sides between the corners.
+      path.moveTo(7.5, 17);
+      path.arcTo(QRectF(3.5, 14, 3, 3), 270, -90);
+      path.arcTo(QRectF(3.5, 9, 3, 3), 180, -90);
+      path.arcTo(QRectF(17.5, 9, 3, 3), 90, -90);
+      path.arcTo(QRectF(17.5, 14, 3, 3), 0, -90);
+      path.lineTo(16.5, 17);
       path.addRect(QRectF(7.5, 14, 9, 6));
       if (fill) fill->addEllipse(QPointF(17.3, 11.6), 0.9, 0.9);
       break;
